The drawing tests build the same synthetic mouse move by hand in two places, once for a cell and once for a point below the rows, and the cell version tests for the heading row twice. State this once, so the two cannot drift apart, with the same events delivered as today.

MoveOverCell and the check that moves the mouse below the rows each construct a QMouseEvent with the same shape: type MouseMove, a local position, that position mapped to global by the receiving widget, no button, no buttons held and no modifier. Each then passes it to QApplication::sendEvent. The receiver, mapToGlobal and the local position must agree, and today that agreement is written out twice. MoveOverCell also evaluates row == 0 in two separate conditional expressions, one for the target and one for the position, although the two choices belong together: a heading position only makes sense in the header's viewport.

I put the event in one static helper, SendMouseMove, which takes the receiving widget and a position in that widget's coordinates. With the event gone from MoveOverCell, a single if on row == 0 can pick the widget and its position as a pair. I could instead teach MoveOverCell to accept a point outside the cells, but its parameters are a row and a column, and a point below the last row has no row to name. Switching to QTest::mouseMove is not a pure refactor either, because it probably takes a different delivery route from a direct sendEvent.

For MoveOverCell(0, 2), the present lines send the event to the horizontal header's viewport at x = columnViewportPosition(2) + 5, y = 5, and the new lines do the same through the first branch. For MoveOverCell(3, 0), both versions send it to the grid's viewport at the centre of CellRect(3, 0). The point below the rows stays at x = 10 and y = viewport->height() - 2, again sent to the grid's viewport.

The comment that mouse events reach the header's viewport, not the header widget, still explains the heading branch, so it stays in MoveOverCell. No new test is needed. The checks after the move below the rows still pin what matters there: MiAddToList is disabled, the hint is unchanged and PmGridTag is 1.

@@ -114,16 +114,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
     }
-    void MoveOverCell(int row, int column)
-    {
-        // Mouse events reach the header's viewport, not the header widget.
-        QWidget* target = row == 0 ? m_window->SgFiles->horizontalHeader()->viewport()
-                                   : m_window->SgFiles->viewport();
-        const QPoint position = row == 0 ? QPoint(m_window->SgFiles->columnViewportPosition(column) + 5, 5)
-                                         : CellRect(row, column).center();
+    // A mouse move without buttons, sent to target at position in its own coordinates.
+    static void SendMouseMove(QWidget* target, const QPoint& position)
+    {
         QMouseEvent move(QEvent::MouseMove, position, target->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(target, &move);
+    }
+    void MoveOverCell(int row, int column)
+    {
+        // Mouse events reach the header's viewport, not the header widget.
+        if (row == 0)
+            SendMouseMove(m_window->SgFiles->horizontalHeader()->viewport(),
+                          QPoint(m_window->SgFiles->columnViewportPosition(column) + 5, 5));
+        else
+            SendMouseMove(m_window->SgFiles->viewport(), CellRect(row, column).center());
     }
 
 private slots:
@@ -391,9 +396,7 @@
         QWidget* viewport = m_window->SgFiles->viewport();
         const QPoint below(10, viewport->height() - 2);
         QVERIFY(m_window->SgFiles->rowAt(below.y()) < 0);
-        QMouseEvent move(QEvent::MouseMove, below, viewport->mapToGlobal(below), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(viewport, &move);
+        SendMouseMove(viewport, below);
         QVERIFY(!m_window->MiAddToList->isEnabled());
         QCOMPARE(m_window->SgFilesHint, hint);
         QCOMPARE(m_window->PmGridTag, 1);
